Uploading a mesh currently takes temporary main memory for a packed copy of the whole vertex array, 64 bytes per vertex, from the caller's allocator. A mesh of a million vertices therefore needs another 64 MB for a moment, and the upload fails with OutOfMemory if the allocator cannot supply it, although the staging buffer holds the same bytes anyway. Uploading should need only a small, fixed amount of temporary memory for packing, however many vertices the mesh has. The uploaded contents, the error codes and the handling of small meshes should stay as they are.

Today upload constructs a PackedVertices with num_vertices records, fills all of them in one loop, allocates the staging buffer and then copies vertex_bytes from packed.data() to offset 0 in a single call. During that copy the packed vertices exist twice, once in memory from the caller's allocator and once in the staging buffer. The first copy exists only to feed the second, yet its size grows with the mesh.

The cause is the order of the steps. Packing finishes before there is a staging buffer to receive the result, so every record has to be kept somewhere until then. If the staging buffer is allocated first, a record has to survive only until it is copied. A block of fixed size can then be refilled as often as the mesh requires.

I choose batches of at most 1024 vertices. A GpuMeshVertex is 64 bytes, so the block is never larger than 65536 bytes. That is small enough for a constrained allocator and large enough that the number of copy calls stays modest: a million vertices take 977 calls instead of one. Each of those calls repeats the range check in copy_memory_to_allocation, which is probably cheap next to packing 1024 records.

Writing records straight into the staging buffer's mapped memory would need no block at all, but the buffer type's rule is that host data goes in through copy_memory_to_allocation and never through the mapped pointer. A local array on the stack would also work, but it would put 64 KiB into this function's frame and bypass the allocator that the caller passes in for this purpose. Keeping PackedVertices with a smaller count preserves its alignment, its cleanup and the existing conversion of a failed allocation into OutOfMemory.

Take a mesh of 2500 vertices. The present lines request 2500 × 64 = 160000 bytes and copy them at once. The new lines request 65536 bytes and run three batches, starting at vertices 0, 1024 and 2048 and holding 1024, 1024 and 452 records. Their byte offsets in the staging buffer are 0, 65536 and 131072. The last batch is 28928 bytes long and ends at byte 160000, which is exactly where the indices begin, so the staging buffer ends up with the same content as before.

A mesh of 4 vertices behaves as it does now. The count passed to PackedVertices is the smaller of num_vertices and the batch limit, so the request is still 256 bytes, and a single batch copies 256 bytes to offset 0. A mesh of exactly 1024 vertices also takes one batch, and one of 1025 takes a second batch with a single record. The batch size is computed from num_vertices - first inside a loop that requires first < num_vertices, so the subtraction cannot wrap around.

The check that a slot holds a GpuImageId with an index that fits in 32 bits has to move together with the packing, because it supplies the value that pack_vertex stores. It needs care in one respect: the inner loop now counts within the batch, while the error message should still name the vertex within the mesh. I therefore log first + i. If vertex 1500 has a bad slot, the message says 1500 and not 476, its position in the second batch.

Moving this check changes the order of events slightly. The staging buffer now exists, and the two information lines are already logged, when a slot turns out not to be an uploaded image. If the staging allocation itself fails, that error is returned before the slots are examined. Neither case needs extra cleanup, since staging is a local GpuBuffer whose destructor releases it, and the failure is still GpuMeshInvalidImageResource. The vertex and index buffers are still written only by the final submission, so a failure in a later batch leaves at most a partly filled staging buffer, which is discarded.

The index copy stays a single call, because the indices go to the staging buffer directly from cpu_mesh.indices and need no packed form. The function's introductory comment does have to change, since it describes packing as a step completed before the staging buffer is filled. The comment on the packed records should likewise say that they are one batch. The only new include is the algorithm header, for std::min.

A test should upload 2500 vertices with distinct positions, read the vertex buffer back and compare every record, paying special attention to vertices 1023, 1024, 2047 and 2048 at the batch borders. A second test should pass a memory resource that records its largest request and check that this upload asks it for no more than 65536 bytes at once for packing. Meshes of 1024 and 1025 vertices cover the step from one batch to two. A resource that refuses the block should still produce OutOfMemory.

@@ -3,6 +3,7 @@
 
 #include "qrend/gpu_mesh.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// The temporary packed records, 16-byte aligned, given back on every way out.
+// The most vertices packed at one time. The memory borrowed for packing is therefore at most
+// 1024 × 64 = 65536 bytes, however many vertices the mesh has.
+constexpr std::size_t max_batch_vertices = 1024;
+
+// The temporary packed records of one batch, 16-byte aligned, given back on every way out.
 class PackedVertices {
  public:
   // With a count of 0 nothing is requested and data_ stays null. Otherwise allocate may throw, in
@@ -120,8 +125,9 @@
   return mesh;
 }
 
-// Works in a fixed order: check sizes and references, upload the images, pack the vertices with
-// the resulting image ids, fill one staging buffer, then record and submit the two copies. The
+// Works in a fixed order: check sizes and references, upload the images, make one staging buffer,
+// pack the vertices into it batch by batch with the resulting image ids, add the indices, then
+// record and submit the two copies. Packing borrows memory for one batch, not for the mesh. The
 // vertex and index buffers are written only by that last submission, so an error before it leaves
 // their contents alone.
 Result<> GpuMesh::upload(std::pmr::memory_resource& allocator, GpuDevice& gpu_device,
@@ -163,21 +169,9 @@
   // The optional lets the object be constructed inside the lambda, where a throw can be caught,
   // and still live until the end of the function.
   std::optional<PackedVertices> packed_storage;
-  TRY(catch_oom([&] { packed_storage.emplace(allocator, num_vertices); }));
+  // A mesh smaller than one batch asks only for the records it has.
+  TRY(catch_oom([&] { packed_storage.emplace(allocator, std::min(num_vertices, max_batch_vertices)); }));
   const PackedVertices& packed = *packed_storage;
-  for (std::size_t i = 0; i < num_vertices; ++i) {
-    const CpuMeshVertex& vertex = cpu_mesh.vertices[i];
-    // get_if yields null when the slot holds something other than a GpuImageId. The slot number
-    // itself was range-checked above.
-    const auto* id = std::get_if<GpuImageId>(&cpu_mesh.image_resources[vertex.image_resource_index]);
-    // The GPU record has 32 bits for the index; a larger one would be cut down by the cast and
-    // name a different image.
-    if (id == nullptr || id->index > std::numeric_limits<std::uint32_t>::max()) {
-      LOG_ERR("Image resource {} of vertex {} is not an uploaded image", vertex.image_resource_index, i);
-      return fail(Error::GpuMeshInvalidImageResource);
-    }
-    packed.data()[i] = pack_vertex(vertex, static_cast<std::uint32_t>(id->index));
-  }
 
   // Vertices come first in the staging buffer and indices follow directly. For 4 vertices and 6
   // indices that is 4 × 64 = 256 bytes plus 6 × 4 = 24, so 280 in all, with the indices starting
@@ -194,10 +188,29 @@
   LOG_INFO("vert, index elements: {}, {}", num_vertices, num_indices);
   LOG_INFO("vert, index buffer size: {}, {}", vertex_bytes, index_bytes);
 
-  if (gpu_memory::copy_memory_to_allocation(gpu_device.vma_allocator, packed.data(), staging.allocation, 0,
-                                            vertex_bytes) != VK_SUCCESS) {
-    LOG_ERR("Failed to copy vertices to staging buffer");
-    return fail(Error::VerticesCopyFailure);
+  // Each batch is copied to its place in the staging buffer before the next one overwrites the
+  // packed records. 2500 vertices make batches of 1024, 1024 and 452.
+  for (std::size_t first = 0; first < num_vertices; first += max_batch_vertices) {
+    const std::size_t batch_size = std::min(num_vertices - first, max_batch_vertices);
+    for (std::size_t i = 0; i < batch_size; ++i) {
+      const CpuMeshVertex& vertex = cpu_mesh.vertices[first + i];
+      // get_if yields null when the slot holds something other than a GpuImageId. The slot number
+      // itself was range-checked above.
+      const auto* id = std::get_if<GpuImageId>(&cpu_mesh.image_resources[vertex.image_resource_index]);
+      // The GPU record has 32 bits for the index; a larger one would be cut down by the cast and
+      // name a different image.
+      if (id == nullptr || id->index > std::numeric_limits<std::uint32_t>::max()) {
+        LOG_ERR("Image resource {} of vertex {} is not an uploaded image", vertex.image_resource_index, first + i);
+        return fail(Error::GpuMeshInvalidImageResource);
+      }
+      packed.data()[i] = pack_vertex(vertex, static_cast<std::uint32_t>(id->index));
+    }
+    if (gpu_memory::copy_memory_to_allocation(gpu_device.vma_allocator, packed.data(), staging.allocation,
+                                              first * sizeof(GpuMeshVertex),
+                                              batch_size * sizeof(GpuMeshVertex)) != VK_SUCCESS) {
+      LOG_ERR("Failed to copy vertices to staging buffer");
+      return fail(Error::VerticesCopyFailure);
+    }
   }
   if (gpu_memory::copy_memory_to_allocation(gpu_device.vma_allocator, cpu_mesh.indices.data(), staging.allocation,
                                             vertex_bytes, index_bytes) != VK_SUCCESS) {
